When a save or upload cannot replace its target because the host reports it busy, such as a file mounted into a container or one in use, the user gets only the general failure text around the tool's words. State the reason plainly, keeping the tool's words.

The text for a failed rename gives the user one specific reason, that the target is a folder. Everything else goes to ToolFailure, which recognises refusals about permission, a read-only file system, disk space and quota, and otherwise wraps the tool's words in a general sentence. A busy target falls into that last group. A single file mounted into a container is a common case: it looks ordinary in a listing, but nothing can be renamed over it, and trying again does not help.

With target /etc/hosts and the words "mv: cannot move 'file' to 'hosts': Device or resource busy", the present text is "主机未能完成操作: /etc/hosts（mv: cannot move 'file' to 'hosts': Device or resource busy）". I want "是挂载点或正被占用: /etc/hosts" with the same words in brackets after it. For "Text file busy", which some network shares may answer for an open file, the reason becomes "文件正在被使用". The first reason names two possibilities because the host uses one error for both, and the words alone do not tell them apart.

I match on the tool's words, as the folder case already does. C libraries spell the first error differently: glibc says "Device or resource busy" and musl says "Resource busy". The capital R means that one search does not cover both, so I look for each. Teaching ToolRefusal these words would also change the text of other operations that use it, where a mount point may not be the right explanation, so the reason belongs with the rename.

The tool's words can include file names, so a target that is itself named "Text file busy" could be misread when the real cause is permission. I therefore ask ToolRefusal first, and whatever it recognises keeps its present text. The folder check still comes before both. Tests should pin down both spellings, the in-use case, a permission refusal on a file with such a name, and unrelated words that still get the general sentence.

@@ -35,6 +35,17 @@
   }
 }
 
+// Why a target that the host calls busy cannot be replaced, when a tool's
+// words say so (glibc's and musl's): a mount point, such as a single file
+// mounted into a container, or a file in use. "" for other words.
+std::string_view busyReason(std::string_view said) {
+  if (base::Contains(said, "Device or resource busy") || base::Contains(said, "Resource busy")) {
+    return "是挂载点或正被占用";
+  }
+  if (base::Contains(said, "Text file busy")) return "文件正在被使用";
+  return "";
+}
+
 // The mark of a work folder's proof ("work:MARK").
 std::string markOf(const std::string& proof) {
   constexpr std::string_view lead = "work:";
@@ -46,6 +57,13 @@
 std::string renameRefusal(const std::string& said, const std::string& target) {
   if (base::Contains(said, "cannot overwrite directory") || base::Contains(said, "Is a directory")) {
     return fmt::format("是文件夹: {}", target);
+  }
+  // A refusal that ToolRefusal knows keeps its words, whatever the names
+  // in said hold.
+  if (!ToolRefusal(said, target)) {
+    if (const auto reason = busyReason(said); !reason.empty()) {
+      return fmt::format("{}: {}（{}）", reason, target, base::TrimSpace(said));
+    }
   }
   return ToolFailure(said, target).Message();
 }
